The storage list code is harder to read than it needs to be where it works on the monitored mount points. The same "is this mount point in the list" search is written out three times as an iterator-pair comparison with end(), removal uses the erase-remove form, and the row sort and the last-ticked check also pass begin and end by hand. State these operations directly, so that the tick-box rules can be read without decoding iterators. Behaviour must stay as it is: same row order, same list contents and order, and the last ticked drive still cannot be unticked.

The rules for monitored_disks are short: an empty list means that every drive is monitored, a tick adds a mount point once, and an untick removes it. The present code hides those rules behind iterator plumbing. is_monitored calls std::find and compares the result with end(), the tick-box callback does the same before its push_back, and the loop that handles unticking from an empty list does it again. Two of these want "absent" and one wants "present", so a reader has to check the == or != against end() each time.

The callback has two further awkward points. It makes a local alias, list, only to keep the iterator pairs short, and it removes with list.erase(std::remove(...), list.end()), where forgetting the second argument still compiles and erases the wrong thing. Its branch order also starts with the exception, !monitored && last_ticked, then handles the tick, then the ordinary untick, so monitored is tested twice.

The program is already C++20, since the toolkit's FnRef constrains its constructor with a requires clause and the sensor records default their operator==. That makes std::ranges algorithms and std::erase available. std::ranges::contains would be the most direct name for the search, but it belongs to C++23, so I write the search once in a small file-local function, is_listed, on top of std::ranges::find. Both functions I add go beside is_monitored, so no header has to change.

is_listed must stay separate from is_monitored, because they differ on the empty list. is_monitored returns true there, while is_listed returns false. If the callback asked is_monitored before adding, a tick on an empty list would add nothing. add_if_missing therefore uses is_listed, and is_monitored becomes the empty test or is_listed. The two places that add a mount point then share one statement of "add once".

In the callback I put the tick first, then the undone untick, then the removal. The three cases are disjoint: monitored true leads to the add, monitored false with last_ticked sets it back to true, and monitored false without last_ticked removes. That is the same partition as today, with each flag read once. The comment above it lists the cases in the old order, so I reorder it to match and keep its remark about the empty list, which remains true.

Take the list "C:\", "E:\" and a tick on D. Today std::find returns end(), so "D:\" is pushed and the list becomes "C:\", "E:\", "D:\". With the new lines is_listed returns false and add_if_missing pushes the same string to the same position. Now take "D:\", "C:\", "D:\", which a config could hold, and untick D while C has a row of its own. Today remove and erase drop both copies and leave "C:\". std::erase with a value is defined as that same operation, so it also leaves "C:\".

The empty list needs its own check, because it is handled in two steps. With drives C, D and E and no entries, unticking D calls std::erase on an empty vector, which does nothing. The loop in draw_disk_list then visits the rows, skips the one whose mount point equals drive.mount_point, and adds "C:\" and "E:\" in row order, as it does now. If two rows share a mount point, the membership test inside add_if_missing still keeps the second from adding it again. The local reference m is no longer needed, since other->mount_point appears only twice.

For the sort, the comparator lambda exists only to dereference two pointers before calling compare_disk_rows. A projection says this better: std::ranges::stable_sort takes compare_disk_rows itself and a lambda that turns a row pointer into a DriveInfo. That lambda needs the explicit const DriveInfo& return type, because a deduced one would copy a whole record, strings included, for each comparison. I keep the stable algorithm, because volumes with equal letters must stay in input order. The comment in compare_disk_rows names the algorithm that relies on its ordering, so I update that name too.

The last_ticked check changes only in how it receives the rows. std::ranges::none_of takes rows whole, and its predicate stays as it stands, including the call to is_monitored, which is the right question there because an empty list counts every other row as ticked. I leave the loop that fills rows alone: it is already plain, and a view pipeline would not make it clearer.

No caller should notice anything, since the signatures of disk_row, compare_disk_rows and draw_disk_list are unchanged. The tests already call compare_disk_rows directly and drive draw_disk_list through frames and input. The cases worth pinning there are a tick that appends at the end, an untick that removes duplicate entries, an untick from an empty list that leaves the other drives in row order, and an untick of the only ticked drive that leaves the list untouched. Two volumes with the same letter keeping their input order would pin the stable sort.

@@ -76,9 +76,19 @@
                    tk::RichText(badge.text, kBadgeTextSize, badge.text_colour).mono());
 }
 
+// Whether the list names the mount point itself. An empty list names none, although it monitors
+// every drive: is_monitored answers that question.
+bool is_listed(const std::vector<std::string>& monitored_disks, const std::string& mount_point) {
+    return std::ranges::find(monitored_disks, mount_point) != monitored_disks.end();
+}
+
+// Appends the mount point unless the list already names it.
+void add_if_missing(std::vector<std::string>& monitored_disks, const std::string& mount_point) {
+    if (!is_listed(monitored_disks, mount_point)) monitored_disks.push_back(mount_point);
+}
+
 bool is_monitored(const std::vector<std::string>& monitored_disks, const std::string& mount_point) {
-    return monitored_disks.empty() ||
-           std::find(monitored_disks.begin(), monitored_disks.end(), mount_point) != monitored_disks.end();
+    return monitored_disks.empty() || is_listed(monitored_disks, mount_point);
 }
 
 void row_separator() {
@@ -95,8 +105,8 @@
 bool compare_disk_rows(const DriveInfo& a, const DriveInfo& b) {
     const auto la = sensors::disk::mount_point_letter(a.mount_point);
     const auto lb = sensors::disk::mount_point_letter(b.mount_point);
-    // Every branch keeps a strict weak ordering, as std::stable_sort needs. Two volumes with the
-    // same letter compare equal and keep their input order.
+    // Every branch keeps a strict weak ordering, as std::ranges::stable_sort needs. Two volumes
+    // with the same letter compare equal and keep their input order.
     if (la && lb) return *la < *lb;
     if (la || lb) return la.has_value();
     return a.mount_point < b.mount_point;
@@ -128,21 +138,18 @@
         // Row items are drawn when the row ends, after this scope's locals are gone.
         row.left().custom(box_size, [&monitored, &changed, &monitored_disks, &drive, last_ticked,
                                      label = std::move(label)](const tk::Rect&) {
-            // On a click of the box, unticking the only ticked drive is undone, a tick adds the
-            // mount point once, and an untick removes every copy of it. Unticking a drive while
-            // the list is empty removes nothing here; draw_disk_list then adds all the other
-            // drives.
+            // On a click of the box, a tick adds the mount point once, unticking the only ticked
+            // drive is undone, and any other untick removes every copy of the mount point.
+            // Unticking a drive while the list is empty removes nothing here; draw_disk_list then
+            // adds all the other drives.
             if (!tk::check_box(label, monitored, kCheckBoxId)) return;
             changed = true;
-            auto& list = monitored_disks;
-            if (!monitored && last_ticked) {
+            if (monitored)
+                add_if_missing(monitored_disks, drive.mount_point);
+            else if (last_ticked)
                 monitored = true;
-            } else if (monitored) {
-                if (std::find(list.begin(), list.end(), drive.mount_point) == list.end())
-                    list.push_back(drive.mount_point);
-            } else {
-                list.erase(std::remove(list.begin(), list.end(), drive.mount_point), list.end());
-            }
+            else
+                std::erase(monitored_disks, drive.mount_point);
         });
         row.left().space(2.0f);
         Badge badge = temperature_badge(drive.temperature);
@@ -179,7 +186,7 @@
     std::vector<const DriveInfo*> rows;
     rows.reserve(drives.size());
     for (const DriveInfo& d : drives) rows.push_back(&d);
-    std::stable_sort(rows.begin(), rows.end(), [](const DriveInfo* a, const DriveInfo* b) { return compare_disk_rows(*a, *b); });
+    std::ranges::stable_sort(rows, compare_disk_rows, [](const DriveInfo* row) -> const DriveInfo& { return *row; });
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DriveInfo& drive = *rows[i];
@@ -190,7 +197,7 @@
         bool monitored = is_monitored(monitored_disks, drive.mount_point);
         // last_ticked holds when this drive is monitored and no other row is. With an empty list
         // that happens only when there is a single drive, which therefore can never be unticked.
-        const bool last_ticked = monitored && std::none_of(rows.begin(), rows.end(), [&](const DriveInfo* other) {
+        const bool last_ticked = monitored && std::ranges::none_of(rows, [&](const DriveInfo* other) {
             return other->mount_point != drive.mount_point && is_monitored(monitored_disks, other->mount_point);
         });
         // The stored letter is uppercased before the comparison, so a lowercase selection still
@@ -219,9 +226,7 @@
             // Example: drives C, D and E with an empty list. Unticking D leaves the list as C and
             // E, so only D stops being monitored.
             for (const DriveInfo* other : rows) {
-                const std::string& m = other->mount_point;
-                if (m != drive.mount_point && std::find(monitored_disks.begin(), monitored_disks.end(), m) == monitored_disks.end())
-                    monitored_disks.push_back(m);
+                if (other->mount_point != drive.mount_point) add_if_missing(monitored_disks, other->mount_point);
             }
         }
 
